When a manifest names the same variant bundle twice with different hashes, whether in one text or across two Initialize calls, FileInfoDict keeps just the newer record. VariantFileInfoDict, however, still offers the older one under its old signed name. A lookup there can return a file that the manifest has replaced, and the two maps contradict each other. After Initialize, such a superseded record should be gone. If another variant is still listed under that signed name, the name should lead to that variant instead. This should also hold when a malformed line ends the reading; its error stays unchanged.

Initialize fills two dictionaries from each line. FileInfoDict is keyed by the file name, so a second line for the same name replaces the first record. VariantFileInfoDict is keyed by SignedFileNameWithoutVariant, and that key contains the sign, which comes from the hash. A second line for the same name with another hash therefore produces a different key, so Set adds a new entry and the old one remains. Nothing in the loop connects the two events.

A concrete input shows it. The first line is ui.hd|00112233445566778899aabbccddeeff|42 and the second is ui.hd|ffeeddccbbaa99887766554433221100|50. The sign is characters 8 to 23 of the hash, so the keys are ui-445566778899aabb and ui-bbaa998877665544. Today FileInfoDict ends with one record of size 50, while VariantFileInfoDict ends with two, and the first key still leads to the record of size 42. After the change only ui-bbaa998877665544 remains in the variant dictionary, with size 50.

The obvious remedy is to erase the old key as soon as its name is read again, but that is wrong when variants share a key. The comment in the loop says that ui.hd and ui.sd with equal hashes both become the same key and that the later one replaces the earlier. Suppose ui.sd and then ui.hd are listed with the first hash, with sizes 30 and 42, and ui.hd is then listed again with the second hash and size 50. Today ui-445566778899aabb leads to the superseded ui.hd record of size 42. Erasing it would leave no entry for ui.sd, although ui.sd is still listed with exactly that sign. The right answer is that the key goes back to ui.sd with size 30, and ui-bbaa998877665544 leads to ui.hd with size 50.

The dictionary also has no operation for removing one entry. The index stores positions in the vector, so taking one entry out would shift every later position. Adding such an operation would mean changing the class declaration, which is more than this needs. Building a fresh dictionary through Set and assigning it to VariantFileInfoDict keeps the vector and the index consistent by construction, and it uses only what the class already offers.

Rebuilding on every repeated name would be wasteful. If a second text lists many variants with new hashes, each of them would cause a full copy, and the cost would grow with the square of the number of variants. I therefore collect the abandoned keys in a set while reading and settle them once after the loop. When no name has left a key, the set is empty and VariantFileInfoDict is not rebuilt at all, so an ordinary manifest without repeated names pays only for one extra Find per line.

An even simpler idea is to clear the variant dictionary after each reading and refill it from FileInfoDict. That changes a result which is right today. FileInfoDict iterates in first-insertion order, so for the lines ui.hd, ui.sd and ui.hd again, all with the same hash, the refill would let ui.sd win, whereas today the last line read wins and the key leads to ui.hd. Restricting the work to abandoned keys leaves that case alone, because a repeated line with the same key puts nothing in the set.

A key counts as abandoned when the name already has a record in FileInfoDict, that record has a Variant, and its SignedFileNameWithoutVariant differs from the new one. The check has to happen before FileInfoDict.Set, since Set overwrites the earlier record and moves from info. Because the check reads FileInfoDict and not just the current text, it also covers a second Initialize call that adds to an already filled manifest.

An abandoned key is not necessarily stale at the end. If ui.hd is listed with the first hash, then the second, then the first again, both keys land in the set. So when settling, I ask whether the file named in the variant record is currently listed in FileInfoDict under that very key. For the first key it is, and the entry stays with the values from the third line. For the second key it is not, no other variant is listed under it, and the entry goes.

If the current holder has left the key, the replacement comes from the records in FileInfoDict that have a Variant and the same key. A plain ui with an equal hash may well produce the same signed name, but it has no Variant and must not enter the variant dictionary, so it is skipped. When several variants qualify, the one whose name first appeared latest takes the key. That is normally the one listed last, although repeated names can make the two orders differ, because FileInfoDict keeps a name at its first place. One pass over FileInfoDict finds the replacements for all keys in the set, instead of one search per key.

Malformed lines need care. The catch block currently throws straight out of the loop, and the lines before the bad one have already been stored. If I only settled the keys after the loop, a bad third line would leave the stale variant behind. I therefore keep the composed AssetBundleManifestError in an optional, leave the loop, settle, and then throw it. The type and the message, beginning for example with "manifest line 3: ", are the same as now, and the lines after the bad one are still not read.

A catch-all that settles and rethrows would also work, and so would a scope guard. The guard would do allocating work in a destructor, which I do not want during unwinding, and the catch-all would wrap the entire loop in another try block. Holding the one expected error in an optional is easier to follow. The return at the end of the text becomes a break, so both ways out of the loop reach the same settling code.

Pointer lifetime changes slightly. Find already warns that a Set which adds a name can move the entries and that Clear destroys them. Assigning a rebuilt dictionary destroys the old entries too, so the comment should say so. Pointers into FileInfoDict are not affected by the settling, because it only reads that dictionary, and the replacement pointers it holds meanwhile lead into entries that do not move.

The effect on callers should be small. The patch manager asks for file names through GetFileNameList, and the tests mostly look records up in FileInfoDict, whose contents and order stay as they are. One manifest test looks up a variant by the key art_variants_ui-445566778899aabb and checks its FileName. That keeps working as long as its text does not move that bundle to another hash, which probably holds but still has to be checked.

Tests should pin down the two-line case above by asserting that the old key is absent and the new key has size 50, once within one text and once over two Initialize calls. A second test should cover the shared key with ui.sd taking over at size 30, and a third the return to the first hash. The last one should append a malformed line to the two-line case, expect the AssetBundleManifestError for line 3, and then check that the old key is gone all the same. A repeated line with an unchanged hash deserves an assertion too, so that the last line read keeps winning a shared key.

@@ -2,9 +2,13 @@
  * Parses a manifest text line by line into two dictionaries and answers name queries from the one
  * keyed by file name. A dictionary pairs a vector, which keeps first-insertion order, with a hash
  * index from name to vector position. Entries are never removed singly, so a stored position holds
- * until Clear empties both parts.
+ * until Clear empties both parts. A variant record that a repeated file name leaves behind is
+ * therefore dropped by building the variant dictionary anew, not by taking the one entry out.
  */
 #include "launch/asset_bundle_file_manifest.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace ZuFramework {
 
@@ -38,12 +42,53 @@
   return AssetBundleFileInfo(line);
 }
 
+// Whether the file of that name is listed now, and with the sign that the variant key holds.
+bool IsListedUnder(const AssetBundleFileInfoDict& files, const std::string& fileName,
+                   const std::string& key) {
+  const AssetBundleFileInfo* listed = files.Find(fileName);
+  return listed != nullptr && listed->SignedFileNameWithoutVariant == key;
+}
+
+// For each of the keys, the variant still listed under it; of several, the one whose name appeared
+// last. A key without such a variant is absent. The pointers lead into files.
+std::unordered_map<std::string, const AssetBundleFileInfo*> FindHeirs(
+    const AssetBundleFileInfoDict& files, const std::unordered_set<std::string>& leftKeys) {
+  std::unordered_map<std::string, const AssetBundleFileInfo*> heirs;
+  for (const auto& [name, info] : files) {
+    // A plain file can have the same signed name, but it has no place among the variants.
+    if (info.Variant.empty()) continue;
+    const std::string& key = info.SignedFileNameWithoutVariant;
+    if (leftKeys.contains(key)) heirs[key] = &info;
+  }
+  return heirs;
+}
+
+// The variant dictionary without the records that were superseded under one of the left keys. Such
+// a key passes to a variant still listed under it, or goes; the other entries and the order stay.
+AssetBundleFileInfoDict SettleVariants(const AssetBundleFileInfoDict& files,
+                                       const AssetBundleFileInfoDict& variants,
+                                       const std::unordered_set<std::string>& leftKeys) {
+  const auto heirs = FindHeirs(files, leftKeys);
+  AssetBundleFileInfoDict settled;
+  for (const auto& [key, info] : variants) {
+    // A left key can be in use again: the file came back to its old hash, or another variant took
+    // the key over in the meantime.
+    if (!leftKeys.contains(key) || IsListedUnder(files, info.FileName, key)) {
+      settled.Set(key, info);
+    } else if (const auto heir = heirs.find(key); heir != heirs.end()) {
+      settled.Set(key, *heir->second);
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 const AssetBundleFileInfo* AssetBundleFileInfoDict::Find(std::string_view name) const {
   const auto found = index_.find(std::string(name));
   // The pointer leads into the vector: a later Set that adds a name can move the entries, and
-  // Clear destroys them.
+  // Clear destroys them. So does assigning to the dictionary, which Initialize does with the
+  // variant one when a file name it reads again has left its key.
   return found == index_.end() ? nullptr : &entries_[found->second].second;
 }
 
@@ -64,6 +109,10 @@
 }
 
 void AssetBundleFileManifest::Initialize(std::string_view text) {
+  // The variant keys that a file name had before a later line gave it another sign. They are
+  // settled together after the loop, since each settling copies the whole variant dictionary.
+  std::unordered_set<std::string> leftKeys;
+  std::optional<AssetBundleManifestError> badLine;
   std::size_t lineNumber = 0;
   for (;;) {
     // Blank lines count too, so the number in an error matches the line's place in the text,
@@ -76,7 +125,10 @@
       try {
         info = ReadLine(line);
       } catch (const AssetBundleManifestError& e) {
-        throw AssetBundleManifestError("manifest line " + std::to_string(lineNumber) + ": " + e.what());
+        // Thrown after the loop: the lines before this one stay, so their left keys must be
+        // settled first.
+        badLine.emplace("manifest line " + std::to_string(lineNumber) + ": " + e.what());
+        break;
       }
       // Variants with the same base name and sign share a key: "ui.hd" and "ui.sd" with equal
       // hashes both become "ui-<sign>", and the later one replaces the earlier.
@@ -84,13 +136,23 @@
       // A copy, because Set takes the name by reference and the record it would refer to is moved
       // from in the same call.
       const std::string name = info.FileName;
+      // Looked up before Set overwrites the earlier record, which alone knows the old key.
+      if (const AssetBundleFileInfo* earlier = FileInfoDict.Find(name);
+          earlier != nullptr && !earlier->Variant.empty() &&
+          earlier->SignedFileNameWithoutVariant != info.SignedFileNameWithoutVariant) {
+        leftKeys.insert(earlier->SignedFileNameWithoutVariant);
+      }
       FileInfoDict.Set(name, std::move(info));
     }
-    // A text ending in a line break leaves one last empty line, which is skipped before the return
+    // A text ending in a line break leaves one last empty line, which is skipped before the break
     // here.
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (!leftKeys.empty()) {
+    VariantFileInfoDict = SettleVariants(FileInfoDict, VariantFileInfoDict, leftKeys);
+  }
+  if (badLine) throw *badLine;
 }
 
 void AssetBundleFileManifest::Clear() {
